At 16 and 22 pixels the reply arrow on the application icon's badge is too small to make out. At 16 pixels the shaft is little more than two pixels long and the barbs spread less than one pixel, so the badge looks like an orange dot with a pale smudge. Please give the icon a larger, readable badge and arrow at sizes up to 24 pixels, in both the raster drawing and the SVG text made for that size. Larger sizes, including the default SVG, must keep their present look.

The badge is described by one set of fractions: kBadgeCentre, kBadgeRadius, kArrowWidth, kArrowTip and the three points in kArrowFrom. DrawAppIcon multiplies them by s and AppIconSvg passes them through n, so the badge keeps the same proportions at any size. That suits a 128 pixel icon. It does not suit the smallest ones, because the arrow is already a small detail inside a small disc.

The numbers for size 16 show the problem. The radius 0.16 gives 2.56 pixels. The shaft runs from x 0.71 to 0.85, which is 2.24 pixels, and each barb starts 0.05 away from the shaft, which is 0.8 pixels. The stroke would be 0.72 pixels wide, so std::max raises it to 1. A one-pixel stroke is wider than the distance between a barb and the shaft, so the three strokes merge into one blob.

At 22 pixels it is hardly better: the shaft is 3.08 pixels long and the barbs spread 1.1 pixels on each side, still with a one-pixel stroke. These two sizes matter because AppIcon puts both into the QIcon, and the program uses that icon for its windows and its system tray entry. The tray is probably where the small copies are seen most, and the arrow is the part of the picture that says a reply is going out.

Raising the floor on the stroke width would not help, since a thicker pen only closes the gaps further. Dropping the arrow at small sizes would give a clean disc, but it would lose the meaning. What the arrow needs is more room, so the disc has to grow and the arrow has to grow with it. I therefore want a second set of badge fractions for small sizes, with the same shapes in it.

I group the badge's values into a Badge struct and keep today's numbers unchanged as kBadge. A second constant, kSmallBadge, has its centre at (0.74, 0.74), a radius of 0.24, a stroke of 0.07, a shaft from x 0.61 to 0.87 and barbs 0.10 above and below it. BadgeFor(size) returns kSmallBadge for sizes up to and including 24, and kBadge for anything larger. Choosing a whole struct means that a small disc can never end up with the large arrow.

Both outputs have to ask BadgeFor, not only the painter. They share their constants so that the SVG text and the raster picture show the same thing, and a small badge known only to DrawAppIcon would break that for an equal size. The number and kind of shapes stay the same too: one disc and three lines. Code that reads the SVG therefore still meets one circle element and three line elements, with different coordinates at small sizes.

For size 16 the new values give a radius of 3.84 pixels, a shaft of 4.16 pixels, barbs 1.6 pixels from the shaft and a stroke of 1.12 pixels. The pen is now narrower than the distance to the barb starts, so the arrow head can open up. In AppIconSvg(16) the circle's r goes from 2.56 to 3.84 and its cx from 12.48 to 11.84. At size 256 the circle keeps cx 199.68 and r 40.96, because BadgeFor returns the old numbers there.

The larger disc must not spoil the rest of the picture. Its right and bottom edges reach 0.98, so it stays inside the square, and moving the centre towards the middle keeps it away from the rounded corner of the tile. It does cover more of the envelope. I chose the centre and radius so that the disc stays clear of the flap line at 16 pixels and up, because that line is what makes the white shape look like an envelope. The comment on kSmallBadge records this for anyone who adjusts the values later.

The limit of 24 takes in 16 and 22 and leaves 32 alone, where the barbs already spread 1.6 pixels with a 1.44 pixel stroke. The packaging step saves DrawAppIcon(size) as PNG files, so any packaged PNG of 24 pixels or less gets the larger badge as well. It writes the scalable file from AppIconSvg() with its default size of 256, so that file does not change. A desktop that shrinks the scalable file itself will still show the finer badge, which a single fixed SVG document cannot avoid.

A test should pin down the boundary on both sides: the circle in AppIconSvg(24) has r 5.76, and the one in AppIconSvg(25) has r 4. It should also check that the default document still has r 40.96, and that a small document still holds three line elements. For the raster side, a pixel at (9, 9) in DrawAppIcon(16) lies inside the new disc but outside the old one, so its colour shows which badge was drawn. Whether the existing SVG test already covers a size of 24 or less, with fixed numbers, still has to be checked.

@@ -4,7 +4,8 @@
  * the size. DrawAppIcon and AppIconSvg draw the same five layers in the same order: the gradient
  * tile, the white envelope, the flap line, the badge disc and the three arrow strokes. Later
  * layers paint over earlier ones, so the badge covers the envelope's lower right corner. AppIcon
- * collects raster copies at six sizes into one QIcon.
+ * collects raster copies at six sizes into one QIcon. Up to kSmallSizeMax the badge and its arrow
+ * take larger fractions, in both outputs, so that the arrow stays readable.
  */
 #include "AppIcon.h"
 
@@ -40,14 +41,38 @@
 constexpr Point kFlap[] = {{kEnvLeft + 0.03, kEnvTop + 0.04},
                            {kEnvLeft + kEnvWidth / 2, kEnvTop + kEnvHeight * 0.58},
                            {kEnvLeft + kEnvWidth - 0.03, kEnvTop + 0.04}};
-// A small return arrow on a round badge: the reply going out.
-constexpr Point kBadgeCentre = {0.78, 0.76};
-constexpr qreal kBadgeRadius = 0.16;
-constexpr qreal kArrowWidth = 0.045;
-constexpr Point kArrowTip = {0.85, 0.76};
-// Each start point gets its own line to kArrowTip. (0.71, 0.76) gives the level shaft, and the
-// other two are barbs 0.05 above and below it, so the arrow points right.
-constexpr Point kArrowFrom[] = {{0.71, 0.76}, {0.80, 0.71}, {0.80, 0.81}};
+// A small return arrow on a round badge: the reply going out. Each arrowFrom point gets its own
+// line to arrowTip. The first gives the level shaft, and the other two are barbs above and below
+// it, so the arrow points right.
+struct Badge {
+    Point centre;
+    qreal radius;
+    qreal arrowWidth;
+    Point arrowTip;
+    Point arrowFrom[3];
+};
+// The usual badge: the barbs start 0.05 above and below the shaft.
+constexpr Badge kBadge = {{0.78, 0.76},
+                          0.16,
+                          0.045,
+                          {0.85, 0.76},
+                          {{0.71, 0.76}, {0.80, 0.71}, {0.80, 0.81}}};
+// The badge for small icons, where the usual arrow would blur into a blob: at 16 px its barbs
+// would start only 0.8 px from the shaft, here they start 1.6 px from it. At 16 px and up the
+// disc stays clear of the flap line.
+constexpr Badge kSmallBadge = {{0.74, 0.74},
+                               0.24,
+                               0.07,
+                               {0.87, 0.74},
+                               {{0.61, 0.74}, {0.77, 0.64}, {0.77, 0.84}}};
+// The largest size, in pixels, that gets the small icons' badge.
+constexpr int kSmallSizeMax = 24;
+
+// The painter and the SVG text both choose here, so that they agree at every size.
+const Badge& BadgeFor(int size)
+{
+    return size <= kSmallSizeMax ? kSmallBadge : kBadge;
+}
 
 QString Num(qreal v)
 {
@@ -102,13 +127,14 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kBadgeColour));
-    p.drawEllipse(QPointF(s * kBadgeCentre.x, s * kBadgeCentre.y), s * kBadgeRadius, s * kBadgeRadius);
-    QPen arrow(Qt::white, std::max(1.0, s * kArrowWidth));
+    const Badge& badge = BadgeFor(size);
+    p.drawEllipse(QPointF(s * badge.centre.x, s * badge.centre.y), s * badge.radius, s * badge.radius);
+    QPen arrow(Qt::white, std::max(1.0, s * badge.arrowWidth));
     arrow.setCapStyle(Qt::RoundCap);
     arrow.setJoinStyle(Qt::RoundJoin);
     p.setPen(arrow);
-    for (const Point& from : kArrowFrom)
-        p.drawLine(QPointF(s * from.x, s * from.y), QPointF(s * kArrowTip.x, s * kArrowTip.y));
+    for (const Point& from : badge.arrowFrom)
+        p.drawLine(QPointF(s * from.x, s * from.y), QPointF(s * badge.arrowTip.x, s * badge.arrowTip.y));
     return pixmap;
 }
 
@@ -138,16 +164,17 @@
                           "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n")
                .arg(n(kFlap[0].x), n(kFlap[0].y), n(kFlap[1].x), n(kFlap[1].y), n(kFlap[2].x), n(kFlap[2].y),
                     Hex(kFoldColour), n(kFoldWidth));
+    const Badge& badge = BadgeFor(size);
     svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-               .arg(n(kBadgeCentre.x), n(kBadgeCentre.y), n(kBadgeRadius), Hex(kBadgeColour));
+               .arg(n(badge.centre.x), n(badge.centre.y), n(badge.radius), Hex(kBadgeColour));
     svg += QStringLiteral("  <g fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%1\" stroke-linecap=\"round\" "
                           "stroke-linejoin=\"round\">\n")
-               .arg(n(kArrowWidth));
+               .arg(n(badge.arrowWidth));
     // These are the same three strokes as the painter's loop, grouped so they share one set of
     // stroke settings.
-    for (const Point& from : kArrowFrom)
+    for (const Point& from : badge.arrowFrom)
         svg += QStringLiteral("    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
-                   .arg(n(from.x), n(from.y), n(kArrowTip.x), n(kArrowTip.y));
+                   .arg(n(from.x), n(from.y), n(badge.arrowTip.x), n(badge.arrowTip.y));
     svg += QStringLiteral("  </g>\n</svg>\n");
     return svg;
 }
@@ -155,7 +182,8 @@
 QIcon AppIcon()
 {
     QIcon icon;
-    // QIcon chooses among these sizes for each size it is asked for.
+    // QIcon chooses among these sizes for each size it is asked for. 16 and 22 carry the small
+    // icons' badge.
     for (int size : {16, 22, 32, 48, 64, 128})
         icon.addPixmap(DrawAppIcon(size));
     return icon;
